Ctrl+S over the opened ROM destroys the file that was there. The two questions that can come first, the plain overwrite confirmation and the warning that another program changed the file, only allow going ahead or backing out. Someone who wants to keep the old file has to copy it by hand. Let both questions offer, off by default, to keep the file about to be overwritten beside the ROM under a name not yet in use. If that copy cannot be made, the ROM must stay untouched. Afterwards the status bar should name the copy.

SaveRom1Click ends by setting FOverwriteConfirmed to the path and calling WriteRom on it. Before that, at most one question is asked. OverwriteRomDialog is a plain Yes/No box, and ChangedOnDiskDialog offers 上書き保存, 名前を付けて保存 and Cancel. Once the user agrees to overwrite, nothing in this function keeps the bytes that were on disk. The second question is the more painful one, because the file there is another program's work, which this window has never loaded.

Both questions already come at the right moment, so the choice belongs in them. The plain confirmation is asked once per path until the next load, so a copy taken there holds the file as it stood before this session's first overwrite. Later saves to a confirmed path ask nothing and make no copy unless the file has changed on disk, which avoids a folder filling up with one copy per Ctrl+S. A check box in each box is enough, and it starts unticked, so a user who just presses the same buttons as before gets the same result.

The awkward part is how the answer travels. OverwriteRomDialog returns bool and ChangedOnDiskDialog returns TChangedOnDisk, and both are std::function members that tests replace. Changing their signatures would break every replacement, and adding a member would need the class declaration to change. I therefore keep the second answer in a variable local to this source file, RequestedBackup, holding the path of the wanted copy, or an empty path when none is wanted. There is only one main window, so a single variable is sufficient. A replaced dialog never sets it, so such a caller sees the present behaviour.

The dialog could also write the copy itself as soon as the user agrees. I prefer the dialogs to go on asking only, and SaveRom1Click to do the work. It takes the value with std::exchange before anything can raise, so a failed copy cannot leave a request behind that a later save would act on by mistake. It also has the path at hand when it is time to report it.

The content of the copy has to come from the disk, not from RomDocument. Original() is the file as it was opened, and LastSaved() is what was loaded or last saved. In the changed-on-disk case neither of them is what the overwrite is about to destroy. So I read the file with ReadFileBytes, with the limit set to the file's present size, because a fixed image size would cut short a file that has grown since. Writing through WriteSavedFile gives the copy the same whole-file write and the same failure text as the window's other saves.

The order of the steps matters. The copy is written first, then FOverwriteConfirmed is set, and then WriteRom runs. If the folder is full or read-only, WriteSavedFile raises, the ROM is not touched, and the path is not marked as confirmed, so the next Ctrl+S asks again. If WriteRom fails after a good copy, an extra file remains in the folder, which does no harm.

For the name I add "-backup" to the stem and keep the extension, so the copy can still be opened as a ROM. If that name is taken, I try "-backup-2", "-backup-3" and so on until one is free. AwayFromOpened has a similar naming scheme, but it only steers away from the names it is given and does not ask whether a file exists, so it could propose a copy kept earlier. The name is chosen when the box is built and appears in the check box text, so the user knows where the file will go before answering.

Take /roms/game.nes, with no game-backup.nes beside it. Today the user presses Ctrl+S, answers Yes, and the old bytes are gone. With the change, the box also shows a check box naming game-backup.nes. Ticked and answered Yes, the save first writes the old bytes to /roms/game-backup.nes and then the image to /roms/game.nes. If the program is started again and the same is done, the check box names game-backup-2.nes and the first copy stays as it is.

Some cases need care. A ROM file that has been deleted since it was opened has nothing to keep, so no check box is added; otherwise the save would fail on reading a missing file. Should the file vanish while the box is open, getting its size fails, and I raise EFOpenError with the usual text rather than write an empty copy. A file name containing an ampersand would lose it in a check box, where it marks a shortcut key, so I double it for display only.

The confirmation currently uses the static QMessageBox::question, which has no place for a check box. I build the QMessageBox myself with the same icon, title, text, Yes and No buttons, and No as the default, so its appearance changes only by the new line. In the changed-on-disk box the choice counts only when the overwrite button was clicked. Choosing to save under another name leaves the old file alone and needs no copy.

The class declares that each save says in the status bar what it wrote, and the copy is now part of what a save wrote. After WriteRom returns true, I extend the message on display with the path of the copy. WriteRom probably shows its report as its last step, so the text I extend should be that report. The window can also be switched to English, so the new texts probably need entries in the translation catalogue; until then they appear in Japanese.

A test through the replaceable dialogs should confirm that a plain Yes still overwrites the ROM and leaves no new file beside it. The check box itself needs a test that drives the real box: ticked, it should leave a copy with the previous bytes, and a second round after a new load should use the "-2" name. A third case worth pinning is a folder where the copy cannot be created, with the ROM's bytes unchanged afterwards.

@@ -1,6 +1,7 @@
 // The ROM as a document: opening it with a patch, saving it, exporting the edits
 // as a patch, and asking before unsaved edits would be lost.
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QUndoStack>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/window/TarvelinSaveNames.h"
 #include "app/window/tarvelinSprite.h"
@@ -16,6 +19,54 @@
 #include "host/Application.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the user wants the file about to be overwritten kept; empty when it need not be. The
+// overwrite dialogs set it beside their own answer, and SaveRom1Click takes it.
+fs::path RequestedBackup;
+
+// "/roms/game.nes" gives "/roms/game-backup.nes", then "-backup-2", "-backup-3" ... while the name
+// is taken, so a copy kept earlier is never replaced.
+fs::path FreeBackupPath(const std::string& Path) {
+  const fs::path rom(Path);
+  const std::string stem = rom.stem().string() + "-backup";
+  const std::string extension = rom.extension().string();
+  std::error_code error;
+  fs::path backup = rom.parent_path() / (stem + extension);
+  for (int number = 2; fs::exists(backup, error); ++number)
+    backup = rom.parent_path() / (stem + "-" + std::to_string(number) + extension);
+  return backup;
+}
+
+// Adds the check box for keeping the file Path to Box, off at first, and returns the name it offers.
+// A file that is gone has nothing to keep: no check box, and an empty path.
+fs::path OfferBackup(QMessageBox& Box, const std::string& Path) {
+  std::error_code error;
+  if (!fs::exists(Path, error)) return {};
+  const fs::path backup = FreeBackupPath(Path);
+  QString name = QString::fromStdString(backup.filename().string());
+  // A single '&' would mark a shortcut key.
+  name.replace("&", "&&");
+  Box.setCheckBox(new QCheckBox(TForm1::tr("上書き前のファイルを %1 に残す").arg(name)));
+  return backup;
+}
+
+// Notes the check box's answer once the user agreed to overwrite.
+void TakeBackupChoice(const QMessageBox& Box, const fs::path& Backup) {
+  const QCheckBox* keep = Box.checkBox();
+  RequestedBackup = keep && keep->isChecked() ? Backup : fs::path();
+}
+
+// Copies what the file Path holds on disk now, which another program may have written, to Backup.
+void WriteBackup(const std::string& Path, const fs::path& Backup) {
+  std::error_code error;
+  const auto size = fs::file_size(Path, error);
+  if (error) throw EFOpenError(FormatMessage(HostText(SFOpenError), Path));
+  WriteSavedFile(Backup, ReadFileBytes(Path, static_cast<std::int64_t>(size)));
+}
+
+}  // namespace
 
 // Must run before CreateEditItems and CreateRecentItems, which use RomUndoStack, SaveRom1 and
 // OpenPatched1.
@@ -63,8 +114,12 @@
   };
   OverwriteRomDialog = [this, title](const std::string& Path) {
     const QString text = tr("%1 を上書きします。よろしいですか?").arg(QString::fromStdString(Path));
-    return QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    const fs::path backup = OfferBackup(box, Path);
+    if (box.exec() != QMessageBox::Yes) return false;
+    TakeBackupChoice(box, backup);
+    return true;
   };
   // Save As is the default button. Closing the box without picking either named button gives
   // Cancel.
@@ -76,10 +131,13 @@
     QPushButton* saveAs = box.addButton(tr("名前を付けて保存..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(saveAs);
+    const fs::path backup = OfferBackup(box, Path);
     box.exec();
-    return box.clickedButton() == overwrite ? TChangedOnDisk::Overwrite
-           : box.clickedButton() == saveAs  ? TChangedOnDisk::SaveAs
-                                            : TChangedOnDisk::Cancel;
+    if (box.clickedButton() == overwrite) {
+      TakeBackupChoice(box, backup);
+      return TChangedOnDisk::Overwrite;
+    }
+    return box.clickedButton() == saveAs ? TChangedOnDisk::SaveAs : TChangedOnDisk::Cancel;
   };
   EmptyPatchDialog = [this, title](const std::string& Base) {
     const QString text = tr("開いたときの %1 から変わったバイトがありません。何も変えないパッチを書き出しますか?")
@@ -165,7 +223,7 @@
 
 // Returns whether the ROM was written. Overwriting a path is confirmed once per path, until the
 // next load clears FOverwriteConfirmed. A file changed on disk always brings up the three-way
-// prompt.
+// prompt. Either question can ask for a backup of the file, which is written before the ROM.
 bool TForm1::SaveRom1Click() {
   if (!RomDocument.IsLoaded()) return false;
   // Saved over its file, a patched ROM would lose the unpatched one.
@@ -180,8 +238,16 @@
   } else if (path != FOverwriteConfirmed && !OverwriteRomDialog(path)) {
     return false;
   }
+  // Taken before anything can raise, so that a failed save leaves no request to the next one.
+  const fs::path backup = std::exchange(RequestedBackup, fs::path());
+  // A backup that cannot be written raises here, with the ROM untouched and the path unconfirmed.
+  if (!backup.empty()) WriteBackup(path, backup);
   FOverwriteConfirmed = path;
-  return WriteRom(path);
+  if (!WriteRom(path)) return false;
+  if (!backup.empty())
+    statusBar()->showMessage(tr("%1、上書き前のファイルは %2")
+                                 .arg(statusBar()->currentMessage(), QString::fromStdString(backup.string())));
+  return true;
 }
 
 bool TForm1::SaveRomAs1Click() {
